In the account test command, writing messages and deciding what they say are tangled together. The two failure exits each spell out the "vendrix-cli: " prefix, the line end and the failed status. The conversion of the finder's GBK values for printing is written out for both the nick and the key. The line for a step that went through is assembled from partial writes spread over nested branches. Please simplify this so that each of these rules is stated once and the step loop reads easily. Output, streams and exit statuses must stay exactly as they are.

RunAccountTest mixes two jobs: walking through the steps of the check, and composing the text for each result. Each failure exit writes "vendrix-cli: " to std::cerr, then a text passed through CellText, then "\n", and returns cli::kFailed. One exit is inside the loop for a step that is not ok, the other follows the loop when outcome.Passed() is false. Nothing ties the two together, so a change to the form of a failure message has to be made twice.

The success line has a different problem. It starts with the name and " went through: ", then an if chain with three arms writes the middle part, and a last statement adds the round trip. To know what one line of output looks like, I have to read five separate writes and a nested conditional on outcome.items. The choice of wording is a plain function of the outcome, the step index and the nick, so it can return a string, and the loop can then write the line in one statement.

The third repetition is small: CellText(GbkToUtf8(...)) appears once for the nick and once for the app key, with a comment above explaining both. A helper named LineText gives that comment a natural home. I use it only for those two values. The advice about missing click addresses receives GbkToUtf8(finder.DefaultNick()) without CellText, because ExplainMissingClickAddresses takes the nick as UTF-8 and the finished paragraph is fitted for the line afterwards. I keep that call as it is instead of passing the already fitted nick.

For the failures I add Fail, which takes the finished problem text, writes it with the prefix and the line end, and returns cli::kFailed. This has the same shape as cli::Usage, which prints a problem on stderr and returns cli::kUsage, so the two exits become plain return statements. I considered letting Fail take an AccountAdvice and call CellText itself. However, the step failure needs the step name and the round trip in front of the advice, while the other exit needs no such lead, so one caller would have to pass an empty string. Fail belongs in the anonymous namespace, because only these two exits need it here and a shared version would mean changing a header.

StepResult holds the wording of the middle part. It keeps the present order of decisions: index 0 reports the categories, a later index reports the click addresses when outcome.click_addresses is true, and otherwise outcome.items decides between "no item found" and "no click address". I keep the index as the criterion instead of comparing step.method, since StepName already depends on the same convention. Mixing two ways of recognising a step would make the file harder to follow.

Two examples show that the output is equal. Suppose the category call goes through with 14 categories in 212 ms. Today the fragments join up to "The category call (taobao.itemcats.get) went through: 14 categories, round trip 212 ms", and with StepResult returning "14 categories" the single statement writes the same line. Now suppose the second step fails after 340 ms. Today std::cerr gets "vendrix-cli: the affiliate item search (taobao.taobaoke.items.get) failed after 340 ms: " followed by the advice. With Fail, the same text is concatenated first and then written, and the function still returns cli::kFailed.

The case of a search that goes through without a click address deserves care, because it touches both streams. With outcome.items at 1 and click_addresses false, the success line ends its middle part with "no click address", and the check on outcome.Passed() then sends the advice to std::cerr. StepResult must therefore treat this as an ordinary result and not as a failure. With outcome.items at 0, the middle part is "no item found", and the same later check applies.

Building the failure text before writing changes how the numbers are formatted: std::to_string replaces stream insertion for the round trip and the category count. For integers both give plain decimal digits, unless someone imbues the streams with a grouping locale, which a command line tool like this probably does not do. The name is still capitalised in place after the failure branch, so the failure message keeps its lowercase start. The success line keeps std::endl, and the failure messages keep "\n".

Nothing outside these functions has to change, because RunAccountTest keeps its signature and its exit statuses. A test should pin down the complete stdout and stderr text, together with the status, for a run that passes, for a failed step, and for a search that goes through with zero items and with one item lacking a click address. A nick containing a tab is also worth a case, since the tab has to come out as a blank both in the opening line and in the advice if the advice quotes the nick.

@@ -19,12 +19,34 @@
 namespace vendrix {
 namespace {
 
+// `gbk`, a value as the finder holds it, converted to UTF-8 and fitted for one line of output.
+std::string LineText(const std::string& gbk) {
+  return CellText(GbkToUtf8(gbk));
+}
+
+// "vendrix-cli: <problem>" on stderr; returns kFailed.
+int Fail(const std::string& problem) {
+  std::cerr << "vendrix-cli: " << problem << "\n";
+  return cli::kFailed;
+}
+
 // "the category call (taobao.itemcats.get)": what each step is called in the output.
 std::string StepName(const AccountCheckStep& step, size_t index) {
   // Index 0 is named the category call and any other index the affiliate item search, so the names
   // follow the order of the steps in CheckAccount.
   return std::string(index == 0 ? "the category call" : "the affiliate item search") + " (" +
          step.method + ")";
+}
+
+// What the step at `index`, which went through, brought; `nick` is fit for output. The index
+// tells the steps apart as in StepName.
+std::string StepResult(const AccountCheckOutcome& outcome, size_t index,
+                       const std::string& nick) {
+  if (index == 0) return std::to_string(outcome.categories) + " categories";
+  if (outcome.click_addresses) return "click addresses come back for " + nick;
+  // No items means the search found nothing; items without click addresses means the nick gets
+  // none.
+  return outcome.items == 0 ? "no item found" : "no click address";
 }
 
 }  // namespace
@@ -35,47 +57,30 @@
   // The start-up every command makes chooses the credentials and the nick; the category call
   // is the account test's own first step.
   if (!cli::StartUp(finder, true)) return cli::kUsage;
-  // The finder holds the nick and key in GBK; they are converted to UTF-8 and fitted for one line
-  // of output.
-  const std::string nick = CellText(GbkToUtf8(finder.DefaultNick()));
+  const std::string nick = LineText(finder.DefaultNick());
   const std::string& key = finder.KeItemCond.app_key;
-  std::cout << "app_key " << (key.empty() ? "(none)" : CellText(GbkToUtf8(key))) << ", nick "
-            << nick << std::endl;
+  std::cout << "app_key " << (key.empty() ? "(none)" : LineText(key)) << ", nick " << nick
+            << std::endl;
 
   AccountCheckOutcome outcome = CheckAccount(finder);
   for (size_t i = 0; i < outcome.steps.size(); ++i) {
     const AccountCheckStep& step = outcome.steps[i];
     std::string name = StepName(step, i);
     if (!step.ok) {
-      std::cerr << "vendrix-cli: " << name << " failed after " << step.round_trip.count()
-                << " ms: " << CellText(ExplainAccountFailure(step.failure, step.method).english)
-                << "\n";
-      return cli::kFailed;
+      return Fail(name + " failed after " + std::to_string(step.round_trip.count()) + " ms: " +
+                  CellText(ExplainAccountFailure(step.failure, step.method).english));
     }
     // Only the "went through" line starts with a capital, and only its first byte is changed. The
     // failure message above keeps the lowercase name. StepName never returns an empty string, so
     // name[0] always exists.
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    std::cout << name << " went through: ";
-    if (i == 0) {
-      std::cout << outcome.categories << " categories";
-    } else if (outcome.click_addresses) {
-      std::cout << "click addresses come back for " << nick;
-    } else {
-      // No items means the search found nothing; items without click addresses means the nick gets
-      // none.
-      std::cout << (outcome.items == 0 ? "no item found" : "no click address");
-    }
-    std::cout << ", round trip " << step.round_trip.count() << " ms" << std::endl;
+    std::cout << name << " went through: " << StepResult(outcome, i, nick) << ", round trip "
+              << step.round_trip.count() << " ms" << std::endl;
   }
   // A run in which every step went through can still fail here, when no click address came back.
   if (!outcome.Passed()) {
-    std::cerr << "vendrix-cli: "
-              << CellText(ExplainMissingClickAddresses(GbkToUtf8(finder.DefaultNick()),
-                                                       outcome.items)
-                              .english)
-              << "\n";
-    return cli::kFailed;
+    return Fail(CellText(
+        ExplainMissingClickAddresses(GbkToUtf8(finder.DefaultNick()), outcome.items).english));
   }
   return cli::kOk;
 }
